The lower-casing of wallet phrases depends on a long hand-kept table of ranges. The search through it is right only if the ranges ascend without overlapping, and nothing enforces that. A bad row compiles cleanly and quietly gives wrong letters. I want the build to stop when ranges are out of order or overlap, when a range's bounds and step disagree, when a result is not a valid character or would itself be lower-cased again, or when the table starts to map U+0130. Lower-cased text must stay exactly as it is today.

malaLitera finds its range with std::upper_bound over zakresy, comparing the character with r.od, then steps back one entry and tests doZnaku and krok. That is correct only while the entries are sorted by od and do not overlap. The function relies on this silently: std::upper_bound does not report an unsorted input, it just returns some position, and the code after it takes that position as the right one.

The consequence is a wrong letter and no error. Suppose the range 0x100 to 0x12E were followed by one that begins at 0x12E. Under the present lines the later entry wins for 0x12E, because it is the last one that begins at or before the character, and its offset is applied instead. Nothing in the build or at run time says so.

The function's output matters more than its size suggests. The wallet commands pass the phrase typed by the user through malymiLiterami before checking it, so a character mapped wrongly would probably show up as a phrase that is refused for no visible reason. That is a poor place to discover a typing slip in a table.

The table is constexpr already, so the compiler knows every value in it. I therefore want the checks to be static_assert declarations in the same file. A check at start-up would cost time on each run and would need a way to report failure, which malymiLiterami does not have. A separate test would help only those who run it, while a static_assert cannot be skipped.

The obstacle is that std::upper_bound is not constexpr before C++20, so malaLitera cannot be evaluated by the compiler as it stands. I could write a second lookup just for the checks, but then they would prove something about a function that the program does not use. I prefer to write the binary search out in ostatniZakres and make malaLitera itself constexpr, so that the code being checked is the code that runs. Loops in constexpr functions need C++14, which the build probably allows already, but that has to be confirmed.

ostatniZakres keeps the meaning of the old search. It narrows an interval until it has counted the ranges whose od is not above the character, and it returns the last of them, or nullptr when the count is 0. The test against std::begin becomes a test against nullptr. With the last use of std::upper_bound, std::begin and std::end gone, the algorithm and iterator headers are no longer needed, and cstddef supplies std::size_t directly.

Two characters show that results do not move. For 0x102, the present lines find the range from 0x100, see that the distance 2 is divisible by the step 2, and return 0x103. The new lines find the same range, make the same two tests and return 0x103. For 0x40, which lies below the first range at 0x41, the present lines stop at std::begin and return 0x40. The new search ends with poczatek equal to 0, gets nullptr and also returns 0x40.

The first check, czyKrokiPoprawne, looks at each range alone. The step has to be 1 or 2, od must not exceed doZnaku, and the distance between them has to be a multiple of the step. A range written as 0x100 to 0x12F with step 2 is harmless to the lookup today, since 0x12F is simply skipped, but its upper bound claims a capital that the range never maps. Whoever wrote that meant something else, so I want it refused.

The second check, czyZakresyRosna, requires every od to be greater than the previous doZnaku. Together with the first check this gives both the ascending order and the absence of overlap, so comparing neighbours is enough. In the example above, the second range beginning at 0x12E fails because its od equals the previous doZnaku, and the build stops with a message about order.

Order and shape say nothing about the offsets, so the third check, czyMaleLiteryOstateczne, walks every capital that the table covers and passes it through malaLitera. The result must differ from the capital, be a code point that UTF-8 can carry, and stay unchanged when mapped again. If the offset for A to Z were 16 instead of 32, then 0x41 would give 0x51, which is still a capital in that range and would move on to 0x61, so the check would fail. The walk handles each covered capital with two short binary searches, which should stay well within the usual compiler limits on constant evaluation.

The validity condition already exists in nastepnyZnak, as the surrogate bounds and the limit 0x10FFFF. Repeating it in the check would leave two definitions to keep in step, so I move it into czyZnakUnicode and use it in both places. The decoder's answers stay the same: ED A0 80 still decodes to 0xD800 and gives U+FFFD, and F4 90 80 80 still gives 0x110000, which is also refused. The overlong test against najmniejszy stays where it is, since it depends on the lead byte.

U+0130 deserves its own assertion. malymiLiterami handles it before the table because its lower case is two characters, and the comment there says that the table would leave it unchanged. If someone stretched the range 0x100 to 0x12E by one step, the special case would still win at run time, but the table and that comment would contradict each other. Naming the value duzeIZKropka lets the assertion and the branch refer to the same constant.

The general checks cannot tell a plausible wrong offset from the right one. An offset of -1 for the range at 0x100 would send 0x102 to 0x101, which is the small letter of a different pair and stays fixed when mapped again. I therefore turn the examples from the comments into assertions: 0x102 gives 0x103, 0x103 stays, and 0x178 gives 0xFF, which pins the subtraction as well. A and Z and the characters beside them fix the edges of one range, and 0x10FFFF covers a search that ends past the last range. Completeness against Unicode is a different matter: a range that is missing altogether would still pass, and only a comparison with the published data could show it.

Run-time tests should pin what the compiler cannot evaluate here, namely the string functions. Useful inputs are the bytes C4 82, which must give C4 83, the bytes C4 B0, which must give 69 CC 87, and ED A0 80, which must give three copies of U+FFFD because each continuation byte is then decoded alone. These are results of the present code too, so such tests should pass both before and after. The new checks themselves can be tried by hand: swapping two neighbouring ranges should stop the build with the message about order.

@@ -2,13 +2,13 @@
  * Lower-cases UTF-8 text one character at a time. nastepnyZnak decodes one code point, turning
  * each malformed lead byte into U+FFFD. malaLitera maps it through a table of ranges sorted by
  * start, found by binary search. dopiszUtf8 writes the result back. U+0130 is handled before the
- * table, since its lower case is two characters.
+ * table, since its lower case is two characters. The compiler checks the order and shape of the
+ * ranges and the letters they give, so a table that would mislead the search stops the build.
  */
 #include "node/lower_case.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace {
 
@@ -71,6 +71,16 @@
     {0x118A0, 0x118BF, 32, 1}, {0x16E40, 0x16E5F, 32, 1}, {0x1E900, 0x1E921, 34, 1}
 };
 
+constexpr std::size_t liczbaZakresow = sizeof(zakresy) / sizeof(zakresy[0]);
+
+// Capital I with dot above, which malymiLiterami maps itself; no range may map it.
+constexpr char32_t duzeIZKropka = 0x130;
+
+// A code point that UTF-8 can carry: at most U+10FFFF and not a surrogate.
+constexpr bool czyZnakUnicode(char32_t znak) {
+    return znak <= 0x10FFFF && !(znak >= 0xD800 && znak <= 0xDFFF);
+}
+
 // Written for every input byte that starts no valid sequence.
 constexpr char32_t zamiennik = 0xFFFD;
 
@@ -109,7 +119,7 @@
     }
     // E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 gives 0xD800, a surrogate;
     // F4 90 80 80 gives 0x110000, past the last code point.
-    if (znak < najmniejszy || (znak >= 0xD800 && znak <= 0xDFFF) || znak > 0x10FFFF) return zamiennik;
+    if (znak < najmniejszy || !czyZnakUnicode(znak)) return zamiennik;
     // Continuation bytes are consumed only once the whole sequence is accepted.
     i += dalszych;
     return znak;
@@ -135,19 +145,75 @@
     }
 }
 
-char32_t malaLitera(char32_t znak) {
-    // The last range that begins at or before the character.
-    const Zakres* z = std::upper_bound(std::begin(zakresy), std::end(zakresy), znak,
-                                       [](char32_t c, const Zakres& r) { return c < r.od; });
+// The last range that begins at or before the character, or nullptr if there is none. Written out
+// because std::upper_bound is not constexpr before C++20 and the checks below need the search.
+constexpr const Zakres* ostatniZakres(char32_t znak) {
+    std::size_t poczatek = 0;
+    std::size_t koniec = liczbaZakresow;
+    while (poczatek < koniec) {
+        const std::size_t srodek = poczatek + (koniec - poczatek) / 2;
+        if (zakresy[srodek].od <= znak) {
+            poczatek = srodek + 1;
+        } else {
+            koniec = srodek;
+        }
+    }
+    return poczatek == 0 ? nullptr : &zakresy[poczatek - 1];
+}
+
+constexpr char32_t malaLitera(char32_t znak) {
+    const Zakres* z = ostatniZakres(znak);
     // A character below 0x41, where the first range starts, has no range and stays as it is.
-    if (z == std::begin(zakresy)) return znak;
-    --z;
+    if (z == nullptr) return znak;
     // Past the range's end, or on the skipped side of an alternating range, it stays: in the range
     // 0x100 to 0x12E with step 2, 0x102 becomes 0x103 while 0x103 stays.
     if (znak > z->doZnaku || (znak - z->od) % z->krok != 0) return znak;
     // Widened to a signed 64-bit value so negative offsets subtract: 0x178 with -121 gives 0xFF.
     return static_cast<char32_t>(static_cast<std::int64_t>(znak) + z->przesuniecie);
 }
+
+// Both bounds of a range are capitals, so the step has to lead from od exactly to doZnaku.
+constexpr bool czyKrokiPoprawne() {
+    for (std::size_t k = 0; k < liczbaZakresow; ++k) {
+        const Zakres& z = zakresy[k];
+        if (z.krok != 1 && z.krok != 2) return false;
+        if (z.od > z.doZnaku || (z.doZnaku - z.od) % z.krok != 0) return false;
+    }
+    return true;
+}
+
+// The binary search needs every range to begin after the one before it has ended.
+constexpr bool czyZakresyRosna() {
+    for (std::size_t k = 1; k < liczbaZakresow; ++k) {
+        if (zakresy[k].od <= zakresy[k - 1].doZnaku) return false;
+    }
+    return true;
+}
+
+// Every capital must give another character, one that can be written as UTF-8 and that is not
+// itself a capital of the table.
+constexpr bool czyMaleLiteryOstateczne() {
+    for (std::size_t k = 0; k < liczbaZakresow; ++k) {
+        const Zakres& z = zakresy[k];
+        for (std::uint32_t duza = z.od; duza <= z.doZnaku; duza += z.krok) {
+            const char32_t mala = malaLitera(duza);
+            if (mala == duza || !czyZnakUnicode(mala) || malaLitera(mala) != mala) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(czyKrokiPoprawne(), "a range has a bad step or bounds that its step does not join");
+static_assert(czyZakresyRosna(), "the ranges must ascend and must not overlap");
+static_assert(czyMaleLiteryOstateczne(), "a range gives an invalid character or another capital");
+static_assert(malaLitera(duzeIZKropka) == duzeIZKropka, "U+0130 must be left to malymiLiterami");
+
+// Samples for offsets that are wrong yet pass the checks above.
+static_assert(malaLitera(0x41) == 0x61 && malaLitera(0x5A) == 0x7A, "A and Z must give a and z");
+static_assert(malaLitera(0x40) == 0x40 && malaLitera(0x5B) == 0x5B, "neighbours of A to Z must stay");
+static_assert(malaLitera(0x102) == 0x103 && malaLitera(0x103) == 0x103, "a pair must share its small letter");
+static_assert(malaLitera(0x178) == 0xFF, "a negative offset must subtract");
+static_assert(malaLitera(0x10FFFF) == 0x10FFFF, "a character past the last range must stay");
 
 }  // namespace
 
@@ -161,8 +227,8 @@
     for (std::size_t i = poczatek; i < tekst.size();) {
         const char32_t znak = nastepnyZnak(tekst, i);
         // U+0130 lies just past the range 0x100 to 0x12E, so the table alone would leave it
-        // unchanged.
-        if (znak == 0x130) {
+        // unchanged; a static_assert beside malaLitera keeps that true.
+        if (znak == duzeIZKropka) {
             // Capital I with dot above: small i and the combining dot.
             dopiszUtf8(wynik, 0x69);
             dopiszUtf8(wynik, 0x307);
